The dataset tests follow a cached edit or insert as far as the post and check its status, but they do not check what becomes of it afterwards. Please cover the writing side on the real SQLite table:
- changes written through an update object, both at once and from the cache;
- a changed key and values as read;
- a failed write that must roll back and keep the cache;
- committing and cancelling the cache;
- a new record deleted before it is written.

Losing or half-writing a user's changes is the worst fault a dataset can have, so these promises should be pinned down.

The present checks on cached updates end at the cache. In the editing test, a record whose name was set to "changed" is revisited, and the assertions are that the field reads "changed" and that UpdateStatus() is usModified. In the empty-dataset test, the posted record gives a RecordCount() of 1 and the status usInserted, and the test ends there. Neither place asks whether the change can reach the table, or whether it can be taken back.

That gap matters because the rest of the contract is where data gets lost. TDataSet promises that ApplyUpdates writes every cached change inside one transaction, and that an error rolls the transaction back and leaves the cache as it was. It also promises that CommitUpdates empties the cache while the records keep their values, and that CancelUpdates restores the values as read and brings deleted records back. A regression in any of these would get past the status checks above.

The writing itself is the job of a TUpdateSQL attached to the query. Its statements take a field name as a parameter for the new value, and the prefix OLD_ for the value as read. I therefore give the fixture one such object and let a helper fill in an UPDATE, an INSERT and a DELETE for GSTJYGL1. The tests then run the same statements whether the query caches its changes or writes them at once.

I considered checking only through the dataset, for example by closing and reopening q. That goes through the connection that did the writing, so a transaction left open would look like success. TestDatabase::Scalar reads through a second connection to the same database, so it sees only what was really committed. A small helper wraps it and returns the stored name for a product code.

That helper selects MAX(SPMC00) rather than the plain column. With no matching row the plain select would return no row at all, and I would have to rely on how Scalar treats that case. The aggregate always returns one row, with null when the product is missing, and Scalar is documented to give an empty string for null. A deleted product therefore reads as "", while every product these tests read has a non-empty name.

SQLite adds a constraint of its own. The query fetches rows on demand, so a freshly opened result still has an unfinished read behind it. The opening helper calls Last() and then First(), which fetches all ten records before anything is written. This keeps locking out of the picture, and it means a row inserted by a test cannot turn up a second time through a later fetch.

The member order in the fixture also matters. The update object stands before q, so q is destroyed first and the object it points to is still alive at that moment. Declaring the object inside each test would reverse that order. It would probably work through the component notifications, but these tests should not depend on that.

For writing without the cache, the query has an update object and CachedUpdates is off. Take P01, whose stored name is "name1". After Edit() and SetAsString("now") the table must still hold "name1", and after Post() it must hold "now", with UpdatesPending() false. Deleting P02 must make its stored name read as "", and an appended P11 must be stored as "added" as soon as it is posted.

For the cached path I combine the three kinds of change in one run: P01 is renamed to "first", P02 is deleted, and P11 is appended but left unposted. Before ApplyUpdates() the table still has "name1" and "name2". Afterwards it has "first", nothing for P02, and "added" for P11, because applying also posts the pending record. After CommitUpdates() the dataset still counts 10 records, one fewer and one more, and OldValue of the first name is "first" instead of "name1".

The failure case needs an error that comes after a successful write, otherwise a rollback would have nothing to undo. Changes are written in the order the records were first changed, so I rename P01 and then P02 in the cache, and remove P02 from the table directly. The update of P01 succeeds, while the update of P02 changes no row and raises. The stored name of P01 must then be "name1" again, and the current record must still read "second" with the status usModified.

I expect an EDatabaseError there but do not compare its text. TUpdateSQL documents the words "Update failed", but the exact message may carry a prefix, and the wording is not what this test is about. The more useful check is what follows: once the missing row is put back, the same cache applies without any further editing, and the table holds "first" and "second". That shows the cache really was left intact.

The changed key gets its own test because it is the reason the OLD_ parameters exist. The third record's code goes from P03 to P98 and then to P99, with a post each time. The log keeps the values from the first change, so the update must look for P03. If it looked for P98 it would find no row. The name of that product is the non-ASCII one, so reading "中华(硬)" back under P99 also shows that the text survives the trip from the code page to UTF-8.

For cancelling, I again post an edit, a delete and an insert, and then leave a second edit of the first record pending. CancelUpdates() must return the state to dsBrowse, leave nothing pending and count 10 records. I find P02 with Locate instead of asserting a position, since the contract says that deleted records come back but does not spell out where. P11 must not be found.

Two existing tests need only short additions. The editing test gains the check that OldValue still gives "name1" after "changed" is posted, next to its status check. The empty-dataset test continues by deleting the record it has just inserted, which must leave the dataset empty and no updates pending, because there is nothing to write for such a record. Every existing assertion stays as it is, and the opening comment now mentions writing as well.

@@ -1,5 +1,6 @@
 // TDataSet through TQuery on a real SQLite file: moving, editing, fields,
-// bookmarks, searching and fetching on demand.
+// bookmarks, searching, fetching on demand, and writing changes back to the
+// table (at once or from the cache of updates).
 #include "TestDatabase.h"
 
 #include "runtime/db/FieldKinds.h"
@@ -37,7 +38,45 @@
         q.SQL().SetText("SELECT SPDM00, SPMC00 FROM GSTJYGL1 ORDER BY SPDM00");
     }
 
+    // Opens q with statements that write its changes to the table, from the cache or at once.
+    // Every row is fetched first, so no read of the result is left open while the table is written.
+    void openForWriting(bool cached)
+    {
+        update.ModifySQL().SetText("UPDATE GSTJYGL1 SET SPDM00 = :SPDM00, SPMC00 = :SPMC00 WHERE SPDM00 = :OLD_SPDM00");
+        update.InsertSQL().SetText("INSERT INTO GSTJYGL1 VALUES (:SPDM00, :SPMC00)");
+        update.DeleteSQL().SetText("DELETE FROM GSTJYGL1 WHERE SPDM00 = :OLD_SPDM00");
+        q.SetUpdateObject(&update);
+        q.SetCachedUpdates(cached);
+        q.Open();
+        q.Last();
+        q.First();
+    }
+
+    // Edits one field of the current record and posts it.
+    void postEdit(const char* field, const char* text)
+    {
+        q.Edit();
+        q.FieldByName(field)->SetAsString(text);
+        q.Post();
+    }
+
+    // Starts product P11, named "added", at the end and leaves it unposted.
+    void appendP11()
+    {
+        q.Append();
+        q.FieldByName("SPDM00")->SetAsString("P11");
+        q.FieldByName("SPMC00")->SetAsString("added");
+    }
+
+    // The name in the table, read on the second connection. MAX gives null, and so "", when there
+    // is no such product.
+    std::string storedName(const std::string& code)
+    {
+        return db.Scalar("SELECT MAX(SPMC00) FROM GSTJYGL1 WHERE SPDM00 = ?", {Variant(code)});
+    }
+
     TestDatabase db{TestEngine::SQLite};
+    TUpdateSQL update;  // before q, which points to it
     TQuery q;
 };
 
@@ -112,6 +151,25 @@
     EXPECT_THAT([&] { q.Edit(); }, ThrowsMessage<EDatabaseError>("Cannot modify a read-only dataset"));
 }
 
+TEST_F(DataSetTest, UpdateObjectWritesAtOnceWithoutTheCache)
+{
+    openForWriting(false);
+    EXPECT_TRUE(q.CanModify());
+    // The table changes with the post, not with the field write.
+    q.Edit();
+    q.FieldByName("SPMC00")->SetAsString("now");
+    EXPECT_EQ(storedName("P01"), "name1");
+    q.Post();
+    EXPECT_EQ(storedName("P01"), "now");
+    q.Next();
+    q.Delete();
+    EXPECT_EQ(storedName("P02"), "");
+    appendP11();
+    q.Post();
+    EXPECT_EQ(storedName("P11"), "added");
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
 TEST_F(DataSetTest, EditingStatesPostCancelAndLeavingARecord)
 {
     q.SetCachedUpdates(true);
@@ -131,6 +189,7 @@
     q.Prior();
     EXPECT_EQ(name->AsString(), "changed");
     EXPECT_EQ(q.UpdateStatus(), usModified);
+    EXPECT_EQ(q.OldValue(name).AsString(), "name1");  // as read, also after the post
     q.Next();
     q.Edit();
     q.Next();
@@ -168,6 +227,11 @@
     q.Post();
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.UpdateStatus(), usInserted);
+    // Deleting a record that was only inserted in the cache leaves nothing to write.
+    EXPECT_TRUE(q.UpdatesPending());
+    q.Delete();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.UpdatesPending());
 }
 
 TEST_F(DataSetTest, FieldValuesTextsAndRefusals)
@@ -226,6 +290,67 @@
     EXPECT_EQ(code->AsString(), "P01");
 }
 
+TEST_F(DataSetTest, ApplyUpdatesWritesTheCacheAndCommitEmptiesIt)
+{
+    openForWriting(true);
+    postEdit("SPMC00", "first");
+    q.Next();
+    q.Delete();
+    appendP11();
+    // Nothing reaches the table before ApplyUpdates, which also posts the pending insert.
+    EXPECT_EQ(storedName("P01"), "name1");
+    EXPECT_EQ(storedName("P02"), "name2");
+    q.ApplyUpdates();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(storedName("P01"), "first");
+    EXPECT_EQ(storedName("P02"), "");
+    EXPECT_EQ(storedName("P11"), "added");
+
+    // After the commit the records keep their values, which now count as the values read.
+    q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 10);
+    q.First();
+    EXPECT_EQ(q.FieldByName("SPMC00")->AsString(), "first");
+    EXPECT_EQ(q.UpdateStatus(), usUnmodified);
+    EXPECT_EQ(q.OldValue(q.FieldByName("SPMC00")).AsString(), "first");
+}
+
+TEST_F(DataSetTest, FailedApplyRollsBackAndKeepsTheCache)
+{
+    openForWriting(true);
+    postEdit("SPMC00", "first");
+    q.Next();
+    postEdit("SPMC00", "second");
+    // P01 is written first. P02 is gone from the table, so its statement changes no row and the
+    // write of P01 has to be undone.
+    db.Exec("DELETE FROM GSTJYGL1 WHERE SPDM00 = ?", {Variant("P02")});
+    EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
+    EXPECT_EQ(storedName("P01"), "name1");
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.UpdateStatus(), usModified);
+    EXPECT_EQ(q.FieldByName("SPMC00")->AsString(), "second");
+
+    // With the row back, the same cache goes through.
+    db.Exec("INSERT INTO GSTJYGL1 VALUES (?, ?)", {Variant("P02"), Variant("name2")});
+    q.ApplyUpdates();
+    EXPECT_EQ(storedName("P01"), "first");
+    EXPECT_EQ(storedName("P02"), "second");
+}
+
+TEST_F(DataSetTest, ChangedKeyIsWrittenToTheRowAsRead)
+{
+    openForWriting(true);
+    q.MoveBy(2);
+    // Two posts of one record: the row is still found by P03, the code first read.
+    postEdit("SPDM00", "P98");
+    postEdit("SPDM00", "P99");
+    q.ApplyUpdates();
+    EXPECT_EQ(storedName("P03"), "");
+    EXPECT_EQ(storedName("P98"), "");
+    EXPECT_EQ(storedName("P99"), std::string("中华(硬)"));  // UTF-8 again in the table
+}
+
 TEST_F(DataSetTest, BookmarksAndLocate)
 {
     q.SetCachedUpdates(true);
@@ -265,6 +390,30 @@
     q.Close();
     q.Open();
     EXPECT_FALSE(q.BookmarkValid(first));  // bookmarks belong to one opening
+}
+
+TEST_F(DataSetTest, CancelUpdatesRestoresTheRecordsAsRead)
+{
+    openForWriting(true);
+    postEdit("SPMC00", "first");
+    q.Next();
+    q.Delete();
+    appendP11();
+    q.Post();
+    // A second edit of the first record is still pending when everything is cancelled.
+    q.First();
+    q.Edit();
+    q.FieldByName("SPMC00")->SetAsString("again");
+    q.CancelUpdates();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 10);
+    EXPECT_FALSE(q.Locate("SPDM00", Variant("P11")));
+    ASSERT_TRUE(q.Locate("SPDM00", Variant("P01")));
+    EXPECT_EQ(q.FieldByName("SPMC00")->AsString(), "name1");
+    ASSERT_TRUE(q.Locate("SPDM00", Variant("P02")));
+    EXPECT_EQ(q.FieldByName("SPMC00")->AsString(), "name2");
+    EXPECT_EQ(q.UpdateStatus(), usUnmodified);
 }
 
 TEST_F(DataSetTest, CalculatedAndLookupFields)
